When the rows of a position table change while computed values are deferred, Flush has to look up each kept value's row with its own Locate. That moves the current row, and runs the scroll events, even for values that turn out to be unchanged. WriteWerte likewise falls back to a Locate for each value when it gets no usable row number. With many positions this is repeated, needless work. Finding the rows should cost one pass over the keys, and comparing a kept value should not move the current row. The values written and their order must stay the same.

Flush compares each kept value with the stored one and hands the differing values to WriteWerte. For keys that byKey holds, this is cheap: the stored value and the RecNo come from the index. Every other key takes the path below that, and this path is where the trouble lies.

On that path the present code checks whether the current row has the key and otherwise calls rows.Locate(keyColumn_, Variant(key)). It then reads the stored Wert through FieldByName, so it needs the row to be current. The move therefore serves only the comparison and the record number noted for a differing value. If the value equals the stored one, the loop continues, and the table has moved for nothing.

This path is not rare in principle. byKey is filled only when wasIndexed is true, so if the rows changed after the last lookup, byKey is empty and every kept key ends up here. Inserting missing positions during a recalculation probably causes exactly that. Each Locate runs BeforeScroll and AfterScroll, and it probably compares the rows one by one, so n kept values over n rows cost something like n squared comparisons.

WriteWerte has the same pattern in moveTo. It tries the hint from recNos, checks the key, and falls back to Locate. Since recNos may be empty, a caller without hints pays one search per value. A key that has disappeared also costs a complete search before it is skipped.

Take three rows with keys 1, 2 and 3, Wert 10, 20 and 30, the first row current, and a stale index. The kept values are (2, 20) and (3, 35). Today key 2 is located, the table moves to the second row, 20 equals 20, and the value is skipped. Key 3 is then located, the table moves to the third row, 30 differs from 35, and the pair goes into changed with record number 3. If only (2, 20) had been kept, nothing would be written, yet the table would end up on the second row.

With the new lines the first key that is neither in the index nor on the current row triggers one reading of the key column, which gives the pairs (1,1), (2,2) and (3,3). Key 2 leads to record 2, whose Wert is read in place and found equal. Key 3 leads to record 3, whose 30 differs from 35, so the same pair with the same record number reaches WriteWerte. The table has not moved up to that point, and with only (2, 20) kept it stays on the first row.

I put the search into a small local class, KeyPlaces, which reads lazily. Where the index answers for every key, or every hint fits, no additional pass takes place. The pairs are sorted by key and then by record number, so a lookup is a lower_bound, and of several rows with one key it gives the first, as Locate does. Null keys are left out, because Locate with a number does not match a null field either.

An obvious alternative is to call Index again inside Flush when the index is stale. That would cover the most common case, but Index also reads the link, number and user columns, none of which matter here, and it keeps only the first row of a duplicate link and number pair. A dropped row would still need a search of its own. A plain map from key to record number is closer to what the question needs, and WriteWerte can use it as well.

Locate also ends a pending edit before it searches: a modified one is posted and an unmodified one is cancelled. A reading that skipped this step could miss a row that is just being inserted. KeyPlaces therefore calls CheckBrowseMode before it reads, which has the same effect at the same moment. The current row is still compared through its field as before, so a row being edited is judged by its edited value.

Reading a cell in place goes through CellAt. A data field is read from VisibleRecord, which needs no copy of the row, and any other kind of field from RecordValues, which includes calculated values. Neither moves the cursor. A null stored value must still count as different from a kept 0, so the comparison tests IsNullOrEmpty before it calls ToDouble.

In WriteWerte the record numbers can shift while the loop runs, for instance if a filter depends on Wert and a posted row drops out of view. For that reason I do not trust the place blindly. After SetRecNo the key is checked again, and only if it does not match does Locate run. A key without any place is skipped right away, which gives the same outcome as a failed Locate. A hint that points at the wrong row, say record 2 for key 3, is caught by the key check, and the place then leads to record 3.

I considered restoring the current row after the values are written as well. That would be a visible change for callers that may rely on where the table stands after a flush, and it would add scroll events of its own. Writing goes through Edit and Post on the current row, so that movement is inherent. I limit myself to the comparison, which has no need to move anything.

What callers can notice is therefore small. The values handed to WriteWerte, their ascending key order and the record numbers stay as they are for rows with unique keys. There are fewer scroll events, and when a flush finds nothing to write, the current row stays where it was. No signature changes, so the recalculation, which defers the values of both the household and the person positions, needs no adjustment.

A test should keep values, mark the index stale with RowsChanged, flush, and check that only the differing values are stored and that a flush of unchanged values leaves RecNo alone. Further cases worth pinning are a kept 0 over a null Wert, which must be written, and a key whose row is gone, which must be skipped while the others are still stored. For WriteWerte, one call without recNos and one with deliberately wrong ones should end with identical rows.

@@ -15,6 +15,57 @@
 #include "taxengine/LuTracedStatements.h"
 
 using namespace luest;
+
+namespace {
+
+// One cell of the visible row at recNo, read where the row lies: the current row does not move.
+// Null when there is no such row.
+Variant CellAt(CDbTable& rows, const TField& field, int recNo) {
+  const auto index = static_cast<size_t>(field.Index());
+  if (field.FieldKind() == TFieldKind::fkData) {
+    const TRecord* record = rows.VisibleRecord(recNo);
+    return record != nullptr ? record->Value(index) : Variant::Null();
+  }
+  // Only RecordValues computes the calculated values.
+  const std::vector<Variant>* values = rows.RecordValues(recNo);
+  return values != nullptr ? (*values)[index] : Variant::Null();
+}
+
+// Where the rows of a table object stand by their key. The keys are read in one pass when the
+// first one is asked for, and not at all when none is.
+class KeyPlaces {
+ public:
+  KeyPlaces(CDbTable& rows, const char* keyColumn) : rows_(rows), keyColumn_(keyColumn) {}
+
+  // The record number of the first row with that key, the one Locate finds; 0 without one.
+  int RecNoOf(int key) {
+    if (!read_) Read();
+    const auto found = std::lower_bound(places_.begin(), places_.end(), std::make_pair(key, 0));
+    return found != places_.end() && found->first == key ? found->second : 0;
+  }
+
+ private:
+  void Read() {
+    read_ = true;
+    // A pending edit is posted or cancelled first, as Locate does, so that its row is counted.
+    rows_.CheckBrowseMode();
+    const TField& field = rows_.FieldByName(keyColumn_);
+    const int count = rows_.RecordCount();
+    places_.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int recNo = 1; recNo <= count; ++recNo) {
+      const Variant key = CellAt(rows_, field, recNo);
+      if (!key.IsNullOrEmpty()) places_.emplace_back(key.ToInt(), recNo);
+    }
+    std::sort(places_.begin(), places_.end());
+  }
+
+  CDbTable& rows_;
+  const char* keyColumn_;
+  bool read_ = false;
+  std::vector<std::pair<int, int>> places_;  // key and record number, sorted
+};
+
+}  // namespace
 
 // --- LuPosWertWrites -----------------------------------------------------------------------------
 
@@ -191,7 +242,8 @@
 }
 
 // Deferring ends and the index is marked stale before the early return. So even with nothing kept,
-// or inactive rows, the object leaves deferred mode.
+// or inactive rows, the object leaves deferred mode. Comparing the kept values with the stored ones
+// does not move the current row; writing those that differ does.
 void LuPosWertWrites::Flush(LuPosRows& rows) {
   std::vector<std::pair<int, double>> pending;
   pending.swap(pending_);
@@ -214,6 +266,7 @@
   std::vector<int> recNos;
   changed.reserve(pending.size());
   recNos.reserve(pending.size());
+  KeyPlaces places(rows, keyColumn_);
   for (const auto& [key, value] : pending) {
     const auto known = std::upper_bound(byKey.begin(), byKey.end(), key,
                                         [](int k, const Row* row) { return k < row->Key; });
@@ -228,13 +281,20 @@
       recNos.push_back(row.RecNo);
       continue;
     }
-    // A key the index does not hold is looked for from the current row, else by Locate, which
-    // moves the current row. A key found nowhere drops its value.
-    if (IntOf(rows, keyColumn_) != key && !rows.Locate(keyColumn_, Variant(key))) continue;
-    const TField& stored = rows.FieldByName(wertColumn_);
-    if (!stored.IsNull() && stored.AsFloat() == value) continue;
+    // Of the keys the index does not hold, the current row's is compared through its field, any
+    // other where its row lies. A key found nowhere drops its value.
+    int recNo = rows.RecNo();
+    if (IntOf(rows, keyColumn_) == key) {
+      const TField& stored = rows.FieldByName(wertColumn_);
+      if (!stored.IsNull() && stored.AsFloat() == value) continue;
+    } else {
+      recNo = places.RecNoOf(key);
+      if (recNo == 0) continue;
+      const Variant stored = CellAt(rows, rows.FieldByName(wertColumn_), recNo);
+      if (!stored.IsNullOrEmpty() && stored.ToDouble() == value) continue;
+    }
     changed.emplace_back(key, value);
-    recNos.push_back(rows.RecNo());
+    recNos.push_back(recNo);
   }
   // changed and recNos run in parallel, in ascending key order.
   rows.WriteWerte(changed, recNos);
@@ -336,18 +396,25 @@
   Writes.RowsChanged();
 }
 
-// recNos is only a hint to where each value's row stood; the key decides.
+// recNos is only a hint to where each value's row stood; the key decides. The rows that the hints
+// miss are found through one reading of the keys, not by a search for each.
 void LuPosRows::WriteWerte(const std::vector<std::pair<int, double>>& values,
                            const std::vector<int>& recNos) {
   if (values.empty()) return;
   const char* key = Writes.KeyColumn();
   const char* wert = Writes.WertColumn();
+  KeyPlaces places(*this, key);
   // The row of the i-th value, found where the caller saw it or by its key.
   const auto moveTo = [&](size_t i) {
     const int k = values[i].first;
     // The hint is used only inside 1 to RecordCount. A wrong row is then caught by the key check
-    // and followed by Locate, and a key found nowhere is skipped.
+    // and followed by the key's place, and a key found nowhere is skipped.
     if (i < recNos.size() && recNos[i] >= 1 && recNos[i] <= RecordCount()) SetRecNo(recNos[i]);
+    if (IntOf(*this, key) == k) return true;
+    const int recNo = places.RecNoOf(k);
+    if (recNo == 0) return false;
+    if (recNo <= RecordCount()) SetRecNo(recNo);
+    // A row posted here may have left the filter and shifted the places; then Locate searches.
     return IntOf(*this, key) == k || Locate(key, Variant(k));
   };
   if (InTransaction || !TableBound) {
